Key names in scripts are read too loosely for the function keys. "F1x" is accepted as F1, so a typo presses a real key instead of being refused, and a name with a very long number, such as "F99999999999", throws an exception instead of being reported as unknown. Both should count as names key_by_name does not know. Valid names from F1 to F12 must keep working.

key_by_name promises nullopt for a name it does not know, and the function key branch breaks that promise in two ways. It only checks that the character after the f is a digit, then hands the rest to std::stoi. That function reads as many leading digits as it can and ignores what follows, and it throws std::out_of_range when the value does not fit an int. The limits on n and on rest.size() come after the call, so they cannot prevent the exception, and neither of them asks whether the whole text was a number.

Take "f1x". std::stoi gets "1x" and returns 1, which is within 1 to 12, and rest.size() is 3, which is not greater than 3, so the result is F1. With "f99999999999" the exception leaves key_by_name before any limit is tested. The scripted forms code calls key_by_name with a name, so a mistyped script probably either presses the wrong key or fails with an error that says nothing about the key name.

I want one small helper, function_number, that takes the text after the f and returns the number, or 0 when the text does not name a function key. Zero is free for this because the keys start at 1. The helper accepts one or two characters, requires both to be digits when there are two, and refuses a value above 12. For "1x" it stops at the x and returns 0; for "99999999999" the length check returns 0 before any arithmetic, so nothing can overflow. Passing std::stoi a position argument would catch the trailing x, but the long number would still need a separate length check or a try block. A short digit loop covers both cases without exceptions.

The condition in key_by_name can then be just a leading f with at least one character after it. A word such as "foo" now enters the branch and gets nullopt there, which is the right answer for it, since the table of names has already been tried by that point. The size test has to stay: a lone "f", which is what remains of Alt+F, must not be treated as a function key with a missing number. The comment about the digit test is no longer true, so it has to be rewritten too.

One spelling deserves a decision. "F01" reads as F1 today, and I keep that, because it is harmless and a script may already use it. Tests should pin down that "F1x" and "F99999999999" give nullopt without throwing, that "F0" and "F13" are still refused, and that "F1", "F01" and "F12" are still accepted. A check that "Alt+F" still gives the letter key is worth having as well, because it depends on that size test.

@@ -48,6 +48,19 @@
     {"delete", KeyId::kDelete},
 };
 
+// The number of a function key, from the text that follows the F in its name. The whole text must
+// be one or two digits with a value of 1-12; anything else gives 0, which is no function key.
+// So "1x" and "99999999999" are refused, while "01" reads as 1.
+int function_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = 10 * n + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 are where char is signed.
 std::string lower(std::string_view s) {
@@ -134,11 +147,11 @@
       k.id = n.id;
       return k;
     }
-  // The digit test lets other words that begin with f fall through and end as no key.
-  if (rest.size() >= 2 && rest[0] == 'f' &&
-      std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    int n = std::stoi(rest.substr(1));
-    if (n < 1 || n > 12 || rest.size() > 3) return std::nullopt;
+  // The table has been tried, so a longer word that begins with f is a function key or no key.
+  // The size test leaves the lone f of Alt+F to the letters below.
+  if (rest.size() >= 2 && rest[0] == 'f') {
+    const int n = function_number(rest.substr(1));
+    if (n == 0) return std::nullopt;
     k.id = KeyId::kFunction;
     k.number = static_cast<std::uint8_t>(n);
     return k;
